When a program addresses a setting the register does not have, the error only repeats the number or address it was given. The integrator has to look elsewhere for what would have worked, and for an address cannot tell whether the table, the row or the field is wrong. A refusal for an overlong text gives the limit but not the length received. These messages should also list the setting numbers that exist, or the tables, rows or fields available at the failing part, and state the text's actual length. Error codes and the existing wording should stay.

Both overloads of required turn a failed find into a DeviceError with InvalidParameter. The one that takes a number says that this number is absent. The one that takes a SettingAddress says that this field in this row of this table is absent. In both cases the message contains only what the caller passed in, so it confirms the mistake without helping to correct it.

The address case is the more awkward one, because its message always complains about the field. If a caller asks for field 1 in row 1 of table 9, the text reads «поля 1 в ряду 1 таблицы 9 в ККТ нет», even though the real fault would be the table. The same sentence comes out when the table exists and the row does not, and again when only the field is wrong. Three different mistakes share one wording.

The third refusal concerned is the length check in checked. It states d.maxLength and quotes the value through quotedInput, which by default cuts the text to 64 characters and marks the cut with an ellipsis. An overlong text is therefore likely to be quoted without its end. The caller learns that the text is too long but not by how much, and the quote cannot be used to work it out.

Everything needed for better messages is already at hand. The find functions walk settingDefinitions(), and each definition holds its number and its address. I can build the lists from that same source at the moment of failure, so a setting added to the definitions later appears in the messages by itself. Writing the available numbers out as a fixed string would be shorter, but it would become wrong with the first new setting.

Listing every number separately would make the message longer than it has to be. The setting constants fall into runs: 1 to 4 for printing, 11 to 14 for the cliché and 21 to 22 for the footer. A small helper, ranges, sorts the numbers, drops duplicates and joins consecutive ones, so those constants come out as «1–4, 11–14, 21–22». Sorting first means the result does not depend on the order of the definitions. Dropping duplicates matters for addresses, because one table number occurs in many definitions.

For an unknown number, say 5, the present text is «настройки 5 в ККТ нет». With the new lines it becomes «настройки 5 в ККТ нет, есть: 1–4, 11–14, 21–22», provided the definitions cover exactly the numbers declared as constants, which they probably do. The old sentence stays intact at the start, and the list follows it after a comma.

For an address I look at the parts from the table down. One pass over the definitions collects all tables, then the rows of the requested table, then the fields of the requested row in that table. If no rows were collected, the table itself is missing and the message lists the tables. If there are rows but no fields, the row is missing and the message lists that table's rows. Otherwise only the field can be wrong, and the message lists the fields of that row.

If the register has tables 1 to 3, the request for table 9 above ends with «есть таблицы: 1–3». If table 2 has rows 1 to 4, field 1 of row 5 in table 2 ends with «в таблице есть ряды: 1–4». I name only the first missing part, because the rows of a nonexistent table mean nothing. I considered listing every full address instead, but a long list of triples would hide the one fact the caller needs.

The length refusal gets the actual length in brackets after the quote. For a limit of 64 and a text of 70 characters, the present message says «не длиннее 64 символов, а не» and then the cut quote. The new one has the same words and ends with «(символов: 70)». The number is value.size(), the same quantity the condition compares, so it always exceeds the limit stated beside it. It counts UTF-16 code units, so a character outside the basic plane counts as two there, exactly as it does in the check.

There is one trap in that message. QString::arg replaces the lowest-numbered placeholder left in the string, including one that arrived inside an earlier argument. If the caller's text contained something like %3 and were inserted before the length, the length could end up inside the quote. The caller's text is therefore still substituted last: the length takes %3 and the quote takes %4, even though the length stands after the quote in the sentence. The address message has no such risk, because its arguments are integers and text built from integers.

I leave SettingDefinition and the error codes as they are. Giving each definition a readable name would be another way to improve these messages, but it would need a new member in a struct that other parts of the program share. The lists answer the more immediate question of what the register accepts. They also need no new method on DeviceSettings, since the information reaches the integrator through the error description that exists already.

Successful lookups return before any of the new code runs, so reading and writing known settings costs what it does today. The printing code asks for committed values of fixed settings such as AutoCut, and it gets the same values as before. The extra work happens only when an exception is about to be thrown, and it is a short pass over a small list plus a sort. Caching the lists would add state for no real benefit.

The visible difference is limited to description(), while code() still returns InvalidParameter in all these cases. A caller that compares a whole description for equality would notice the longer text, and it still has to be checked whether any test does so. A caller that looks for the old sentence within the description still finds it, because in each message the new information only follows the old wording. The comment at the top and the one above required(int) describe the messages, so both have to mention the lists.

A test should pin down an unknown number, then three addresses that fail at the table, at the row and at the field, and check both the code and the list at the end. It is worth including a row with a single field, where the list is one plain number and not a range. For the length, a text one character over the limit should report its real size, and an overlong text that contains %3 should come back quoted as it was given, with the length still in the brackets. A text exactly at the limit should still be accepted, since the condition itself does not change.

@@ -2,7 +2,8 @@
  * Keeps the register's settings as text rows in two tables, addressed by table, row and field.
  * pending_settings holds writes until commit copies them into device_settings and empties the
  * pending table. Every public method first resolves its number or address against the static
- * definition list, so an unknown setting fails with InvalidParameter before any query runs. read
+ * definition list, so an unknown setting fails with InvalidParameter before any query runs, and the
+ * message lists the numbers, tables, rows or fields that the register does have. read
  * prefers a pending row, then a committed row, then the factory value; committed skips the pending
  * row. restoreFactoryValues only deletes rows and lets the factory values show through.
  */
@@ -11,6 +12,10 @@
 #include "core/errors.h"
 #include "store/database.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tillo10 {
 
 namespace {
@@ -28,6 +33,25 @@
 // maximum stay 0 and are not consulted.
 SettingDefinition text(int n, SettingAddress at, const QString& factory) {
     return {n, at, factory, 0, 0, MaxLineText};
+}
+
+// The numbers as an error message lists them: ascending, each one once, with consecutive numbers
+// joined into a range, as in "1–4, 11–14".
+QString ranges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            parts.append(QString::number(numbers[first]));
+        else
+            parts.append(QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A linear search that returns the first match. The pointer stays valid because it points into a
@@ -46,20 +70,54 @@
     return nullptr;
 }
 
-// Turns a failed lookup into InvalidParameter with a message naming the missing setting number.
+// The setting numbers that exist, for the message about one that does not.
+QString knownNumbers() {
+    std::vector<int> numbers;
+    for (const SettingDefinition& d : settingDefinitions())
+        numbers.push_back(d.number);
+    return ranges(numbers);
+}
+
+// What the register has in place of the first missing part of an address that was not found. The
+// parts are looked at from the table down: the rows of a missing table would mean nothing.
+QString knownInstead(const SettingAddress& a) {
+    std::vector<int> tables;
+    std::vector<int> rows;   // of the table asked for
+    std::vector<int> fields; // of the row asked for in that table
+    for (const SettingDefinition& d : settingDefinitions()) {
+        tables.push_back(d.address.table);
+        if (d.address.table != a.table)
+            continue;
+        rows.push_back(d.address.row);
+        if (d.address.row == a.row)
+            fields.push_back(d.address.field);
+    }
+    if (rows.empty())
+        return QStringLiteral("есть таблицы: %1").arg(ranges(tables));
+    if (fields.empty())
+        return QStringLiteral("в таблице есть ряды: %1").arg(ranges(rows));
+    return QStringLiteral("в ряду есть поля: %1").arg(ranges(fields));
+}
+
+// Turns a failed lookup into InvalidParameter with a message naming the missing setting number and
+// the numbers that exist.
 const SettingDefinition& required(int n) {
     if (const SettingDefinition* d = find(n))
         return *d;
-    throw DeviceError(InvalidParameter, QStringLiteral("настройки %1 в ККТ нет").arg(n));
+    throw DeviceError(InvalidParameter, QStringLiteral("настройки %1 в ККТ нет, есть: %2")
+                                            .arg(n)
+                                            .arg(knownNumbers()));
 }
 
 const SettingDefinition& required(const SettingAddress& a) {
     if (const SettingDefinition* d = find(a))
         return *d;
-    throw DeviceError(InvalidParameter, QStringLiteral("поля %3 в ряду %2 таблицы %1 в ККТ нет")
-                                            .arg(a.table)
-                                            .arg(a.row)
-                                            .arg(a.field));
+    throw DeviceError(InvalidParameter,
+                      QStringLiteral("поля %3 в ряду %2 таблицы %1 в ККТ нет, %4")
+                          .arg(a.table)
+                          .arg(a.row)
+                          .arg(a.field)
+                          .arg(knownInstead(a)));
 }
 
 QString describe(const SettingDefinition& d) {
@@ -75,11 +133,14 @@
     // Length is counted in QString's UTF-16 code units. The text is kept exactly as given,
     // surrounding spaces included.
     if (d.maxLength > 0) {
+        // The quote may be cut, so the message gives the actual length too. The quote is filled in
+        // last: a "%3" in the caller's text must not be taken for a placeholder.
         if (value.size() > d.maxLength)
             throw DeviceError(InvalidParameter,
-                              QStringLiteral("%1: не длиннее %2 символов, а не «%3»")
+                              QStringLiteral("%1: не длиннее %2 символов, а не «%4» (символов: %3)")
                                   .arg(describe(d))
                                   .arg(d.maxLength)
+                                  .arg(value.size())
                                   .arg(quotedInput(value)));
         return value;
     }
